Dates::format() understands a pattern language of field letters and quoted text, but parseMoment() and parseYmd() do not. They read the same kinds of date text through hard-coded character positions and decimal splitting, and each has its own way of refusing a day that does not exist. Have the calendar text that both parsers accept described in the pattern letters format() uses, with one shared reading of patterns and one shared check for real dates and times. This keeps writing and reading from drifting apart. What format() prints and what the parsers accept, refuse and return must stay the same.

There are three places here that know what a date looks like as text, and they share almost nothing. format() walks a pattern such as "yyyy-MM-dd HH:mm:ss" and interprets letters and quotes inside its own loop. parseMoment() expresses the same layout as digits(0, 4, c.year), text[4] == '-' and so on up to position 17. parseYmd() turns eight digits into one number and splits it with divisions by 10000 and 100.

The refusal of impossible dates is also done twice. parseMoment() checks the month, hour, minute and second, but only the lower bound of the day. It then converts with fromComponents(), breaks the result down again with components(), and compares the day. parseYmd() calls daysInMonth() before converting. Both are correct, but a reader has to work through two arguments to see that they refuse the same days.

The cause is that the pattern language exists only as control flow inside format(). The quote handling, the grouping of repeated letters and the output of fields are interleaved in one loop over an index, so nothing else can use them. I want the splitting of a pattern to stand apart from what is done with the pieces. Then format() can write from the pieces and the parsers can read by them.

So I introduce PatternWalk, whose next() yields one PatternPiece at a time. A piece is either a run of one field letter or literal text with its quotes already resolved. The pieces are string_views into the pattern, so walking allocates nothing. The field letters are exactly the seven that the switch in format() handles: y, M, d, H, m, s and S. Anything else has field 0 and reaches the default case, as it does today.

The quote rules need the most care, because format() must print the same text as before. Today a doubled quote is one quote both inside and outside quoted text, a single quote opens or closes, and an unclosed quote makes the rest literal. The two states treat a doubled quote identically, so the walk tests for it first and otherwise flips m_quoted. If the closing quote is missing, find() returns npos, and std::min against the pattern size makes the piece run to the end.

Take the pattern "HH 'o''clock'" at nine in the morning. The present loop writes 09, a space, then the quoted branch copies o, one quote and clock, which gives "09 o'clock". With the walk, the pieces are the field HH and the literals space, o, a single quote and clock. format() appends them in that order, so the result is again "09 o'clock".

The switch in format() can keep its field cases as they are. They use only run, which is now the size of the piece's text, so a run of two y still shortens the year, and longer runs of M are still held to two digits. Only the default case changes, because it now appends the piece's text instead of taking a substring of the pattern. Bytes of multi-byte characters keep passing through there.

On the reading side, readMoment() takes a text and a pattern. Each field consumes as many digits as its run has letters, each literal must match exactly, and nothing may be left over at the end. That gives the same strictness as the fixed indexes and the length tests of 19 and 8. The reader refuses S, because DateComponents has no place for a fraction, and none of the patterns the parsers use contains it.

For the shared check I prefer the calendar rule over the round trip. isRealMoment() tests the month before it calls daysInMonth(), which matters because the month indexes the table. The round trip is only an indirect way to ask whether the day exceeds the length of its month. A two-digit day past the month's end always lands on a different day number, so comparing against the length refuses exactly the same texts.

For example, parseMoment("2023-02-30 10:00:00") passes the range tests today, carries over to 2 March, finds day 2 instead of 30 and returns nullopt. Under the new check, day 30 is compared with the 28 days of February 2023 and refused before any conversion. The second pattern fails at the space, and the 19 characters are then too long for the seconds form, which takes at most 12, so the result is still nullopt.

The seconds form has to keep working after the calendar forms fail. For "1700000000" the reader takes 1700 as the year, then finds a digit where the hyphen should be, and gives up on both patterns. The code below that point is untouched and returns 1700000000. An eight-digit text also remains a number of seconds in parseMoment(), since the day pattern is used only by parseYmd().

One difference between the parsers must survive the merging. parseYmd() refuses year 0, while parseMoment() has no year test and accepts "0000-01-01 00:00:00". If I put a year bound into the shared check, parseMoment() would refuse a text it takes now. The bound therefore stays in parseYmd(), with a comment that explains why it is there.

I considered making a general parse-by-pattern function available to the rest of the program, but that needs a declaration in the header and nothing asks for it. The helpers stay in the unnamed namespaces. Callers already write "yyyy-MM-dd HH:mm:ss" and "yyyyMMdd" as format() patterns, so spelling the accepted texts the same way makes the correspondence obvious. The cost is a second attempt for the form with T, which is small for such short texts.

Tests should pin the results that could slip during this work. For format(), these are a doubled quote inside and outside quoted text, an unclosed quote, and a pattern with text around the fields. For the parsers, they are both separators, 29 February in leap and ordinary years, second 60, a text one character too long or too short, and year 0 in each parser. A round trip through format() and parseMoment() with the same pattern would show that writing and reading agree. The comments that describe the separate checks have to follow the new arrangement as well.

@@ -1,9 +1,11 @@
 /*
  * Turns seconds since 1970 into calendar fields and text, and back, by integer arithmetic on days.
  * Breaking down goes through components(), which format() and ymd() build on; putting together
- * goes through fromComponents(), which both parsers use after their own checks. The current moment
- * comes from the system clock unless one shared atomic holds a pinned value, filled from the
- * environment at the first call or by pin().
+ * goes through fromComponents(), which both parsers use once readMoment() has matched the text
+ * against a pattern and found a real date in it. format() and readMoment() share one pattern
+ * language, which PatternWalk splits into pieces. The current moment comes from the system clock
+ * unless one shared atomic holds a pinned value, filled from the environment at the first call or
+ * by pin().
  */
 #include "Foundation/Dates.h"
 
@@ -59,12 +61,21 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
-// The month must be 1 to 12, as it indexes the table; parseYmd() checks that first.
+// The month must be 1 to 12, as it indexes the table; isRealMoment() checks that first.
 int daysInMonth(int year, int month)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time within it. fromComponents() would carry
+// 2023-02-29 over to 1 March instead of refusing it. The fields come from digits, so the time has
+// no negative values to look for.
+bool isRealMoment(const DateComponents& c)
+{
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month)
+        && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 void appendNumber(std::string& out, int64_t value, int width)
@@ -78,6 +89,62 @@
 } // namespace
 
 namespace {
+
+constexpr std::string_view kFieldLetters = "yMdHmsS";
+
+// What parseMoment() and parseYmd() read, in the letters of format().
+constexpr std::string_view kMomentPatterns[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss" };
+constexpr std::string_view kDayPattern = "yyyyMMdd";
+
+// A run of one field letter, or text that stands for itself.
+struct PatternPiece {
+    // One of kFieldLetters, or 0 for literal text.
+    char field { '\0' };
+    // The run of letters, whose length is the field's width, or the literal text without its quotes.
+    std::string_view text;
+};
+
+// Splits a pattern into its pieces, which point into the pattern and live as long as it does.
+class PatternWalk {
+public:
+    explicit PatternWalk(std::string_view pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // The next piece, or false at the end of the pattern.
+    bool next(PatternPiece& piece)
+    {
+        while (m_at < m_pattern.size()) {
+            const size_t start = m_at;
+            const char ch = m_pattern[start];
+            if (ch == '\'') {
+                // Quoted text is literal; a doubled quote, inside or outside, is one quote.
+                if (start + 1 < m_pattern.size() && m_pattern[start + 1] == '\'') {
+                    m_at += 2;
+                    piece = { '\0', m_pattern.substr(start, 1) };
+                    return true;
+                }
+                m_quoted = !m_quoted;
+                ++m_at;
+                continue;
+            }
+            // Quoted text runs to the next quote; one that is never closed makes the rest of the
+            // pattern literal. Outside quotes a run of one letter is one piece.
+            const size_t end = m_quoted ? m_pattern.find('\'', start) : m_pattern.find_first_not_of(ch, start);
+            m_at = std::min(end, m_pattern.size());
+            const bool isField = !m_quoted && kFieldLetters.find(ch) != std::string_view::npos;
+            piece = { isField ? ch : '\0', m_pattern.substr(start, m_at - start) };
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_pattern;
+    size_t m_at { 0 };
+    bool m_quoted { false };
+};
 
 // Some digits and nothing else (at most 18 of them, which the callers bound).
 bool decimalDigits(std::string_view text, int64_t& out)
@@ -91,6 +158,43 @@
         out = out * 10 + (ch - '0');
     }
     return true;
+}
+
+// The fields of a text that has exactly the form of the pattern and names a real date and time.
+// A field takes as many digits as its run has letters; fields the pattern lacks keep their defaults.
+std::optional<DateComponents> readMoment(std::string_view text, std::string_view pattern)
+{
+    DateComponents c;
+    PatternWalk walk(pattern);
+    PatternPiece piece;
+    while (walk.next(piece)) {
+        // Cut short where the text ends, and then refused by the size.
+        const std::string_view part = text.substr(0, piece.text.size());
+        if (part.size() != piece.text.size())
+            return std::nullopt;
+        text.remove_prefix(part.size());
+        if (piece.field == '\0') {
+            if (part != piece.text)
+                return std::nullopt;
+            continue;
+        }
+        int64_t value = 0;
+        if (!decimalDigits(part, value))
+            return std::nullopt;
+        switch (piece.field) {
+        case 'y': c.year = int(value); break;
+        case 'M': c.month = int(value); break;
+        case 'd': c.day = int(value); break;
+        case 'H': c.hour = int(value); break;
+        case 'm': c.minute = int(value); break;
+        case 's': c.second = int(value); break;
+        // DateComponents has no place for milliseconds.
+        default: return std::nullopt;
+        }
+    }
+    if (!text.empty() || !isRealMoment(c))
+        return std::nullopt;
+    return c;
 }
 
 // NaN: not read yet; infinity: the wall clock.
@@ -133,28 +237,11 @@
 
 std::optional<double> Dates::parseMoment(std::string_view text, int utcOffset)
 {
-    auto digits = [&](size_t at, size_t n, int& out) {
-        int64_t value = 0;
-        if (at + n > text.size() || !decimalDigits(text.substr(at, n), value))
-            return false;
-        out = int(value);
-        return true;
-    };
-    DateComponents c;
-    // The length is tested first, which keeps the fixed indexes inside the text. A text of 19
-    // characters in another form falls through and is refused below as too long for seconds.
-    if (text.size() == 19 && digits(0, 4, c.year) && text[4] == '-' && digits(5, 2, c.month) && text[7] == '-'
-        && digits(8, 2, c.day) && (text[10] == ' ' || text[10] == 'T') && digits(11, 2, c.hour) && text[13] == ':'
-        && digits(14, 2, c.minute) && text[16] == ':' && digits(17, 2, c.second)) {
-        if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59)
-            return std::nullopt;
-        // The day has no upper check before this: 2023-02-30 carries over to 2 March, whose day 2
-        // differs from 30.
-        const double moment = fromComponents(c, utcOffset);
-        // A day past the month's end would carry over into another: no such moment.
-        if (components(moment, utcOffset).day != c.day)
-            return std::nullopt;
-        return moment;
+    // A text of this form with an impossible date, such as 2023-02-30, falls through and is refused
+    // below as too long for seconds.
+    for (std::string_view pattern : kMomentPatterns) {
+        if (const std::optional<DateComponents> c = readMoment(text, pattern))
+            return fromComponents(*c, utcOffset);
     }
     // Seconds since 1970: digits alone.
     int64_t value = 0;
@@ -207,35 +294,12 @@
     int millis = std::isfinite(seconds) ? int((seconds - std::floor(seconds)) * 1000) : 0;
     std::string out;
     out.reserve(pattern.size() + 8);
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char ch = pattern[i];
-        if (ch == '\'') {
-            // Quoted text is literal; a doubled quote, inside or outside, is one quote.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            // A quote that is never closed makes the rest of the pattern literal.
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != '\'') {
-                    out += pattern[i];
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            continue;
-        }
-        // A run of one letter is one field, and its length sets the padding.
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == ch)
-            ++run;
-        switch (ch) {
+    PatternWalk walk(pattern);
+    PatternPiece piece;
+    while (walk.next(piece)) {
+        // The length of a field's run sets the padding.
+        const size_t run = piece.text.size();
+        switch (piece.field) {
         case 'y':
             // Only a run of two shortens the year, 2024 to 24; the added 100 keeps a negative
             // year's remainder from being negative.
@@ -251,29 +315,20 @@
         case 'm': appendNumber(out, c.minute, int(std::min<size_t>(run, 2))); break;
         case 's': appendNumber(out, c.second, int(std::min<size_t>(run, 2))); break;
         case 'S': appendNumber(out, millis, 3); break;
-        // Bytes of multi-byte characters also come here and pass through unchanged.
-        default: out.append(pattern.substr(i, run)); break;
+        // Literal text; bytes of multi-byte characters also come here and pass through unchanged.
+        default: out.append(piece.text); break;
         }
-        i += run;
     }
     return out;
 }
 
 std::optional<double> Dates::parseYmd(std::string_view text, int utcOffset)
 {
-    int64_t value = 0;
-    if (text.size() != 8 || !decimalDigits(text, value))
+    const std::optional<DateComponents> c = readMoment(text, kDayPattern);
+    // Year 0 is refused here and not in isRealMoment(), as parseMoment() takes it.
+    if (!c || c->year < 1)
         return std::nullopt;
-    DateComponents c;
-    // 20240229 splits into 2024, 2 and 29.
-    c.year = int(value / 10000);
-    c.month = int(value / 100 % 100);
-    c.day = int(value % 100);
-    // Checked here because fromComponents() would carry 20230229 over to 1 March instead of
-    // refusing it; the month is tested before it reaches daysInMonth().
-    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
-        return std::nullopt;
-    return fromComponents(c, utcOffset);
+    return fromComponents(*c, utcOffset);
 }
 
 int Dates::ymd(double seconds, int utcOffset)
